When the emulated boot loader's unplug fault takes every unit off the bus, only the run that struck it notices. Another dfu-util process that already has a unit open keeps getting answers, and can finish writing a flash over a cable that is no longer plugged in. A run that reaches the same fault after another run has spent it also carries on. Such runs should meet no device from their next transfer on, just as when their unit is pulled alone. A unit that the test has attached again in the meantime should keep working.

The emulated unit has two ways of being pulled, and they leave different traces in the state directory. A unit's own unplug fault goes through files_.pull(), which detaches that one unit. A fault that holds for everyone goes through bus_.pull_units(), after which no unit is attached any more. gone() looks for the first trace only: it sets gone_ when files_.detached() is true, and UnitFiles describes detached() as a unit pulled on its own, whatever the number of units attached.

That matters because each dfu-util run is a separate process with its own BootLoader. The run that strikes the fault sets gone_ itself in pull(), so it behaves correctly. A second run that has a unit open at that moment has no such flag. It can only learn about the pull from the files, and the file it reads says nothing about a pull of the whole bus.

The second half of the problem is in pull(). When files_.pull() or bus_.pull_units() returns false, another process has spent the fault first, and pull() returns false without setting gone_. download() and upload_memory() return LIBUSB_ERROR_NO_DEVICE only when pull() returns true, so both carry on with the transfer. A spent fault is treated as if nothing had happened, although the run that spent it took this unit off the bus too.

Take two units and a fault for the whole bus that strikes a download with blocks = 3. The first run has written three blocks, and its next data request pulls the cable. The second run has written one block. Under the present lines its next request finds detached() false, so gone() returns false and the block is accepted. When the second run has written three blocks itself, unplug_strikes() returns true, pull_units() returns false, pull() returns false, and the download goes on, probably to a successful end.

With the new lines, the second run's next call of gone() finds attached_units() equal to 0, sets gone_ and returns true. The run gets no device with one block written, which is what a real host would see if somebody unplugged the hub. Because gone_ then stays set, the rest of that run keeps meeting no device even if the test attaches the units again later.

I put the test for both traces into a small function in the unnamed namespace, pulled_from_bus(), and let gone() use it. Comparing the count with zero is enough for this fault, because pull_units() promises that no unit is left attached. The alternative of making pull_units() also detach every unit would change what the state directory holds after a pull, and a test that attaches the units again would then have more to undo. BootLoader already owns bus_, so asking it for the count costs nothing in structure.

Fixing gone() alone would leave a narrow window. The lock that a request holds belongs to one unit, so a run on another unit can pull the whole bus without waiting for it. This run may therefore pass its check, then reach its own strike and find the fault spent. For that reason pull() returns gone() instead of false when it did not strike the fault itself. The answer then comes from the state of the bus and not from the question of who spent the fault.

The same result repairs open(). It returns !gone_ after trying the pull, and today a process that loses the race there reports the unit as present. Since gone() sets gone_ as a side effect, open() now returns false in that case with its body as it stands. This also covers a unit's own fault, where detached() is true after the other process has struck.

Returning true outright from the spent branch would be simpler, but it would be wrong for one case. A run reads its faults into faults_ and may still hold a fault that was spent earlier, while the test has since attached the units again. Suppose attached_units() is 2 and detached() is false when that run reaches its strike. Then pull() clears the local fault, gone() returns false, and the transfer continues, exactly as it does now. Only a unit that is really off the bus stops answering.

The event log should not gain lines from this. pull() writes "unplugged" only after its own pull succeeded, and I keep that order: the spent branch returns before the log call. A test that counts those lines as strikes therefore still counts one per fault. A run that merely finds its unit missing adds no line of its own.

A pull that lands after the check in request() and without a strike in this run does not interrupt the transfer that is already being served. That transfer completes and the following one meets no device, which is a fair picture of a cable pulled just after the last packet. The cost is one more small read per check while the unit counts as present, next to the one that detached() probably already makes. For callers nothing changes in form: libusb_api.cpp already asks gone() and passes the result of request() through, so it only sees the existing no-device answer in more situations.

A test should open two units in two processes, strike a fault for the whole bus in one, and check that the other gets no device on its next request and that no further block reaches its memory. A second case should let both runs arm the same opening fault and expect neither to open a unit. A third should spend the fault, attach the units again before the second run reaches its strike, and expect that run to finish. It is also worth checking that only the striking run's unit has an "unplugged" line.

@@ -57,6 +57,13 @@
     return line;
 }
 
+// Whether the unit has been pulled, by the test or by an unplug fault in any run. A pull of this
+// unit alone detaches it, whatever the number of units attached. A pull of the whole bus detaches
+// no single unit; it leaves none attached.
+bool pulled_from_bus(UnitFiles const& files, StateDirectory const& bus) {
+    return files.detached() || bus.attached_units() == 0;
+}
+
 } // namespace
 
 // The address pointer starts at flash_start, so data blocks sent before any set-address command
@@ -65,8 +72,9 @@
     : files_(std::move(files)), faults_(std::move(faults)), absent_after_leave_(absent_after_leave),
       bus_(std::move(bus)), address_pointer_(flash_start) {}
 
-// An unplug fault armed for opening strikes here. If another process already spent it, pull fails
-// and the unit stays present.
+// An unplug fault armed for opening strikes here. If another process already spent it, its pull
+// took this unit off the bus too, and the unit does not open. It stays present only when the test
+// has attached it again in the meantime.
 bool BootLoader::open() {
     if (gone())
         return false;
@@ -75,11 +83,12 @@
     return !gone_;
 }
 
-// The test may pull the unit at any moment; a run that had it open keeps meeting no device.
+// The test, or an unplug fault in another run, may pull the unit at any moment, alone or with
+// every other unit; a run that had it open keeps meeting no device.
 bool BootLoader::gone() {
-    // Once set, gone_ stays true for the object's life; the detached file is only checked while
-    // the unit still counts as present.
-    if (!gone_ && files_.detached())
+    // Once set, gone_ stays true for the object's life, even when the unit is attached again. The
+    // state directory is only asked while the unit still counts as present.
+    if (!gone_ && pulled_from_bus(files_, bus_))
         gone_ = true;
     return gone_;
 }
@@ -102,7 +111,9 @@
 int BootLoader::request(DfuRequest request, std::uint16_t value, std::uint8_t* data,
                         std::uint16_t length) {
     // The first check costs a gone unit no delay. The second, made under the lock, catches a pull
-    // by another run while this one waited.
+    // by another run while this one waited. A run on another unit can pull the whole bus without
+    // this unit's lock. When that happens after the second check, the next request meets it, or
+    // this one does if it reaches pull.
     if (gone_)
         return LIBUSB_ERROR_NO_DEVICE;
     delay_transfer(); // outside the lock: a slow unit holds up no run on another unit
@@ -145,7 +156,8 @@
         return stall();
     // A download unplug fault counts data blocks already written. With blocks = 3, the data
     // request after three written blocks pulls the cable. Commands (block 0) and the zero-length
-    // leave request never strike. A spent fault lets the download go on.
+    // leave request never strike. A fault that another run spent first ends the download as well,
+    // unless the test has attached the unit again.
     if (length > 0 && block >= 2 && unplug_strikes(Unplug::At::download, downloaded_blocks_) &&
         pull())
         return LIBUSB_ERROR_NO_DEVICE;
@@ -179,8 +191,8 @@
 }
 
 int BootLoader::upload_memory(std::uint16_t block, std::uint8_t* data, std::uint16_t length) {
-    // An upload unplug fault counts blocks already sent, like the download case; a spent fault
-    // lets the read go on.
+    // An upload unplug fault counts blocks already sent, like the download case. A fault that
+    // another run spent first ends the read as well, unless the test has attached the unit again.
     if (unplug_strikes(Unplug::At::upload, uploaded_blocks_) && pull())
         return LIBUSB_ERROR_NO_DEVICE;
     std::uint32_t const address = block_address(block);
@@ -253,15 +265,20 @@
 }
 
 // The cable is pulled: the unit answers nothing more, and later runs find no unit (or not this
-// one, for a unit's own fault). A fault that a run in another process struck first is spent.
+// one, for a unit's own fault). A fault that a run in another process struck first is spent, but
+// that run's pull took this unit along. Returns whether the unit is off the bus, whichever run
+// pulled it.
 bool BootLoader::pull() {
     // Called only after unplug_strikes found the fault set. The fault is reset first, so it
     // strikes at most once in this process even when the pull finds it already spent.
     // this_unit_only picks between pulling this unit's files and pulling every unit on the bus.
     bool const this_unit_only = faults_.unplug->this_unit_only;
     faults_.unplug.reset();
-    if (!(this_unit_only ? files_.pull() : bus_.pull_units()))
-        return false;
+    bool const struck_here = this_unit_only ? files_.pull() : bus_.pull_units();
+    // Spent by another run: the state directory tells whether the unit is still off the bus or
+    // the test has attached it again. The log line belongs to the run that struck.
+    if (!struck_here)
+        return gone();
     gone_ = true;
     files_.log("unplugged");
     return true;
